ReportJson builds several parts of its document by itself: the XMS block, the video memory, the diskette list, the display, drives and ports objects. Other parts come from helpers, and the XMS block is attached to the memory object afterwards. The rule that an absent figure appears as null is also written out differently from place to place. This makes it hard to see what a section contains and when a value is null. Give every nested section one home and state the null rule for single figures once. The JSON output must stay exactly the same, including key order.

ReportJson does three jobs at present. It reads the facts of the three reports, it decides which of them are absent, and it lays out the document. The layout is only partly delegated: TopBlockJson, DriveJson and PrintersJson each return a piece, while the XMS block, the video memory line, the diskette array and the display, drives and ports objects are all assembled inside ReportJson. Somebody who wants to know what the "memory" object holds has to read TopBlockJson and then find the later statement that assigns memory_json["xms"].

The second source of trouble is the null rule. A consumer of the document relies on null meaning that a figure is absent, as opposed to a 0 that was really measured. The code expresses this in several forms: a variable that starts as nullptr and is perhaps overwritten, for expanded, extended, xms and video_memory; a lambda called figure in DriveJson; and conditional expressions with Json(nullptr) for the directory, the printer status and the XMS free_k. These all mean the same thing, but each has to be read separately to confirm it, and whoever adds a figure has several models to copy.

I want to restructure the JSON half around two ideas. Each nested object of the document gets a function that returns it complete, and a single figure that may be absent goes through one small helper, FigureOrNull, which takes a condition and a value. ReportJson is then left with reading the facts and listing the top-level keys in order, so its body reads like a table of contents.

The helper has one property that needs care. Because it is an ordinary function, its value argument is evaluated even when the condition is false. For plain numbers such as extended_k, LargestFreeK or a printer status byte that costs nothing and cannot go wrong. For texts it is different: today DirectoryText is called only for a directory that is not empty, and VideoMemoryLine only for an adapter that ShowsVideoMemory accepts. I do not want to start calling them with inputs they are spared now, so those two values get functions that return nullptr early, and the comment on the helper says why.

I considered passing a callable to the helper, so that one form would cover the texts too. That would put a lambda at every call for the sake of two cases, and the numeric figures, which are the majority, would become harder to read. Using std::optional for the facts themselves would be another route, but the fact structures are declared in the reports headers and shared with the drawing routines, so that goes well beyond this problem.

The memory section changes most. TopBlockJson becomes MemoryJson and takes the finished XMS value as a parameter, so that all five keys stand in one initializer: conventional_k, available_k, extended_k, expanded and xms. The order matters, because Json is ordered_json and prints keys in insertion order. At present xms is added after the other four, so naming it last in the initializer gives the same position. The expanded figures move into ExpandedJson, which returns nullptr when ems_present is 0.

Some values make the equivalence concrete. With cpu_type 86 the present code leaves extended at nullptr, because 86 is below kFirstCpuWithCmos, and the new code calls FigureOrNull with a false condition, so extended_k is null in both. With cpu_type 386 and an extended_k of 0, both give the number 0, since the processor generation decides and not the size. With 64 total pages and 40 free pages, both give total_k 1024 and free_k 640, because the multiplication by 16 in uint32_t is carried over unchanged.

The XMS block has two separate conditions, and they must not be merged. Whether the block exists at all depends on xms_present_, which is a member of ReportSource, whereas free_k depends on memory.xms_present, which comes from the memory report read in this call. A driver that was found at first but no longer answers therefore gives an object with version and driver filled in and a null free_k. I keep the outer decision in ReportJson, where the members are accessible, and pass the second condition to XmsJson as a bool. A driver with a LargestFreeK of 0 that still answers must show 0.

In DriveJson I keep the answered test and the local figure lambda, because seven keys use the lambda with the same condition and it keeps those lines short. Only its body changes, to call FigureOrNull. A drive whose four space figures are all 0 still gives null for every one of them, while a full disk, with free_clusters 0 but a nonzero bytes_per_sector, still gives 0 free bytes. The lambda's parameter remains uint64_t, so the type of the stored number is the same as now.

The printer status is the one place where the condition turns round. The present expression yields null when the byte equals kPrinterTimedOut, and FigureOrNull wants to know when the value is known, so the comparison becomes an inequality. A status of 0x01 gives null either way, and 0x90 gives 144 either way. It is an easy spot to get backwards, so it deserves explicit attention in review and in a test.

The remaining sections are straightforward. DisplayJson holds the adapter name and the video memory, DrivesJson builds the diskette array and places the current drive beside it, and PortsJson holds the two port counts and the printers. An adapter type outside the range that ShowsVideoMemory accepts, such as kCga, still gives a null video_memory. All of these functions live in the unnamed namespace, so nothing that another file includes is affected, and ReportJson keeps its signature.

One hazard belongs to the JSON library. A braced list becomes an object only if every element is a pair whose first member is a string; otherwise it becomes an array. The functions that return a braced list all return two or more such pairs, which is the form the present code already uses for its nested objects. I also return nullptr by itself and never inside braces, because a braced nullptr could be taken as a one-element array.

Nothing should change for callers. The main program prints the string from ReportJson when the JSON command is given, and it should print the same bytes as before. The final dump call, with its indent of 2 and its replacement of invalid UTF-8, stays as it is, and so do the five leading keys from version to coprocessor. The comment at the top of the file describes how ReportJson works, so I update it to mention the section functions and where null comes from.

A test should pin the cases where null and 0 could be confused: an 8086 against a 286 with no extended memory, a drive that does not answer against a full one, and a printer that timed out against one that reports a status. It should also cover the absent expanded memory manager and XMS driver, and an adapter without a video memory line. Since key order is part of the promise, at least one check should look at the order in the text or parse into ordered_json, because a plain nlohmann::json parse sorts the keys and would hide a misplaced xms.

@@ -3,8 +3,9 @@
  * ReportSource probes the display adapter and the XMS driver once, at construction. DrawOffScreen
  * has reports::ShowReport write into kOffScreenPage of the adapter's segment, then reads back each
  * cell's character byte of the frame rows. FrameText turns those bytes into UTF-8 lines, or
- * ASCII-framed ones. ReportJson reads the three reports' facts directly and lays them out in a
- * fixed key order, using null where a figure is absent.
+ * ASCII-framed ones. ReportJson reads the three reports' facts directly and joins the sections
+ * that the ...Json functions make of them, in a fixed key order. A figure that is absent is null:
+ * FigureOrNull decides it for a single value, an early return for a text or a whole section.
  */
 #include "shell/report_export.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One figure of the document: `value` where it is known, null where it is absent. `value` is
+// evaluated either way, so a text that is made only when known has a function of its own.
+template <typename Value>
+Json FigureOrNull(bool known, const Value& value) {
+  return known ? Json(value) : Json(nullptr);
+}
 
 // Columns per row; each cell takes two bytes of video memory.
 constexpr int kColumns = 80;
@@ -38,24 +46,39 @@
 constexpr uint8_t kSingleHorizontal = 0xC4;
 constexpr uint8_t kDoubleHorizontal = 0xCD;
 
-Json TopBlockJson(const reports::TopBlockFacts& top) {
-  // null when no EMS driver answers. Otherwise pages are counted at 16 K each; for example, 64
-  // pages give 1024 K.
-  Json expanded = nullptr;
-  if (top.ems_present != 0) {
-    expanded = {{"version", reports::VersionText(top.ems_version)},
-                {"total_pages", top.ems_total_pages},
-                {"free_pages", top.ems_free_pages},
-                {"total_k", uint32_t{top.ems_total_pages} * 16},
-                {"free_k", uint32_t{top.ems_free_pages} * 16}};
-  }
-  Json extended = nullptr;
-  // Below kFirstCpuWithCmos no extended figure is given, and the key holds null.
-  if (top.cpu_type >= probes::kFirstCpuWithCmos) extended = top.extended_k;
+// The expanded memory figures; null when no EMS driver answers.
+Json ExpandedJson(const reports::TopBlockFacts& top) {
+  if (top.ems_present == 0) return nullptr;
+  // Pages are counted at 16 K each; for example, 64 pages give 1024 K.
+  return {{"version", reports::VersionText(top.ems_version)},
+          {"total_pages", top.ems_total_pages},
+          {"free_pages", top.ems_free_pages},
+          {"total_k", uint32_t{top.ems_total_pages} * 16},
+          {"free_k", uint32_t{top.ems_free_pages} * 16}};
+}
+
+// The figures of an XMS driver found at construction. `answers` tells whether the driver is still
+// there when the report is made; without it the free figure is null.
+Json XmsJson(const reports::XmsTexts& texts, const probes::XmsRecord& record, bool answers) {
+  return {{"version", texts.XmsVersionText},
+          {"driver", texts.XmsDriverText},
+          {"free_k", FigureOrNull(answers, record.LargestFreeK)}};
+}
+
+// The "memory" section; `xms` is XmsJson's object, or null without a driver.
+Json MemoryJson(const reports::TopBlockFacts& top, const Json& xms) {
   return {{"conventional_k", top.conventional_k},
           {"available_k", top.available_k},
-          {"extended_k", extended},
-          {"expanded", expanded}};
+          // Below kFirstCpuWithCmos no extended figure is given, and the key holds null.
+          {"extended_k", FigureOrNull(top.cpu_type >= probes::kFirstCpuWithCmos, top.extended_k)},
+          {"expanded", ExpandedJson(top)},
+          {"xms", xms}};
+}
+
+// The directory as the drive report shows it; null when it is empty, as DOS could not tell it.
+Json DirectoryJson(const std::string& directory) {
+  if (directory.empty()) return nullptr;
+  return reports::DirectoryText(directory);
 }
 
 Json DriveJson(const reports::DriveFigures& drive) {
@@ -64,12 +87,11 @@
   // 0.
   const bool answered = space.bytes_per_sector != 0 || space.sectors_per_cluster != 0 ||
                         space.total_clusters != 0 || space.free_clusters != 0;
-  auto figure = [answered](uint64_t value) { return answered ? Json(value) : Json(nullptr); };
+  auto figure = [answered](uint64_t value) { return FigureOrNull(answered, value); };
   // The braces pick the initializer-list constructor, giving the two characters letter and ':', as
   // in "C:".
   return {{"drive", std::string{drive.letter, ':'}},
-          {"directory",
-           drive.directory.empty() ? Json(nullptr) : Json(reports::DirectoryText(drive.directory))},
+          {"directory", DirectoryJson(drive.directory)},
           {"kind", reports::DriveClassText(drive.network, drive.removable)},
           {"total_bytes", figure(probes::TotalBytes(space))},
           {"used_bytes", figure(probes::UsedBytes(space))},
@@ -95,12 +117,37 @@
       if (!line->empty()) text.push_back(*line);
     }
     printers.push_back({{"port", "LPT" + std::to_string(port + 1)},
-                        {"status", ports.printer_status[port] == kPrinterTimedOut
-                                       ? Json(nullptr)
-                                       : Json(ports.printer_status[port])},
+                        {"status", FigureOrNull(ports.printer_status[port] != kPrinterTimedOut,
+                                                ports.printer_status[port])},
                         {"text", text}});
   }
   return printers;
+}
+
+// Video memory is given only for adapters that ShowsVideoMemory accepts, and is null otherwise.
+Json VideoMemoryJson(const reports::MemoryReportFacts& memory) {
+  if (!probes::ShowsVideoMemory(memory.monitor_type)) return nullptr;
+  return reports::VideoMemoryLine(memory.ega_memory_code);
+}
+
+// The "display" section.
+Json DisplayJson(const reports::MemoryReportFacts& memory) {
+  return {{"adapter", reports::MonitorTypeText(memory.monitor_type)},
+          {"video_memory", VideoMemoryJson(memory)}};
+}
+
+// The "drives" section: the types of both diskette drives, then the current drive.
+Json DrivesJson(const reports::DriveReportFacts& drives) {
+  Json diskettes = Json::array();
+  for (const int16_t code : drives.floppy) diskettes.push_back(reports::FloppyTypeText(code));
+  return {{"diskettes", diskettes}, {"current", DriveJson(drives.drive)}};
+}
+
+// The "ports" section: the two port counts, then the printer on each parallel port.
+Json PortsJson(const reports::PortsReportFacts& ports) {
+  return {{"parallel", ports.printers},
+          {"serial", ports.serial},
+          {"printers", PrintersJson(ports)}};
 }
 
 }  // namespace
@@ -179,22 +226,10 @@
   const reports::DriveReportFacts drives = reports::ReadDriveReport(probes);
   const reports::PortsReportFacts ports = reports::ReadPortsReport(probes);
 
-  Json xms = nullptr;
-  if (xms_present_) {
-    xms = {{"version", xms_texts_.XmsVersionText},
-           {"driver", xms_texts_.XmsDriverText},
-           {"free_k", memory.xms_present != 0 ? Json(xms_record_.LargestFreeK) : Json(nullptr)}};
-  }
-  Json video_memory = nullptr;
-  // Video memory is given only for adapters that ShowsVideoMemory accepts, and is null otherwise.
-  if (probes::ShowsVideoMemory(memory.monitor_type)) {
-    video_memory = reports::VideoMemoryLine(memory.ega_memory_code);
-  }
-  Json diskettes = Json::array();
-  for (const int16_t code : drives.floppy) diskettes.push_back(reports::FloppyTypeText(code));
-
-  Json memory_json = TopBlockJson(memory.top);
-  memory_json["xms"] = xms;
+  // xms_present_ dates from construction and decides whether there is an XMS object at all;
+  // memory.xms_present was read just now and decides about its free figure.
+  const Json xms =
+      xms_present_ ? XmsJson(xms_texts_, xms_record_, memory.xms_present != 0) : Json(nullptr);
   // ordered_json keeps the keys in the order written here, so the output's order is fixed.
   const Json document = {
       {"version", Okapi::kTitle},
@@ -202,15 +237,10 @@
       {"dos_version", reports::VersionText(static_cast<uint16_t>(memory.top.dos_version))},
       {"processor", probes::CpuTypeText(memory.top.cpu_type)},
       {"coprocessor", ports.coprocessor},
-      {"display",
-       {{"adapter", reports::MonitorTypeText(memory.monitor_type)},
-        {"video_memory", video_memory}}},
-      {"memory", memory_json},
-      {"drives", {{"diskettes", diskettes}, {"current", DriveJson(drives.drive)}}},
-      {"ports",
-       {{"parallel", ports.printers},
-        {"serial", ports.serial},
-        {"printers", PrintersJson(ports)}}}};
+      {"display", DisplayJson(memory)},
+      {"memory", MemoryJson(memory.top, xms)},
+      {"drives", DrivesJson(drives)},
+      {"ports", PortsJson(ports)}};
   // Indented by 2 with non-ASCII kept as UTF-8; invalid UTF-8 is replaced rather than throwing.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
